The start of a key that the terminal sends as several bytes waits 25 ms for its next bytes, and that time cannot be changed. Over a slow line the pieces can arrive further apart, so PgUp turns into an Escape and stray characters. Let users set the wait in milliseconds with the environment variable TUTOR_ESCAPE_DELAY, as a whole number from 1 to 2000. Unset, or with any other value, it stays at 25 ms. A longer wait is also more likely to be interrupted by a signal such as a window resize, and that must not cut a key short.

The escape delay is the constant `ESCAPE_DELAY_MS`, which is 25. `take_in_keys` turns it into `DELAY_NS` and sets a deadline that far ahead. While `key_bytes_.waiting()` holds, it polls standard input until that deadline. If nothing comes, it calls `decode` with true as its second argument, which tells the decoder that the delay has passed, and the bytes held so far become keys as they stand.

On a local terminal the bytes of one key arrive together, so 25 ms is generous. Over a remote session or a slow serial line they can arrive in separate pieces with a larger gap between them. Nothing in the program can tell such a gap from a user pressing Escape and then typing, so the right delay depends on the line. Only the user knows the line, which is why this should be a setting and not just a larger constant.

Take PgUp sent as ESC `[5~`, with the ESC arriving first and the other three bytes 40 ms later. Under the present lines the poll times out after 25 ms, `decode` is told that the delay has passed, and the ESC comes out as the key 0x1B. The `[`, `5` and `~` then arrive as three ordinary characters. With TUTOR_ESCAPE_DELAY=200 the same poll returns at 40 ms with input, the bytes join the ESC, and the decoder has the whole sequence, which stands for 0x00 0x49.

I don't want to raise the default. An Escape pressed alone is the start of every such sequence, so it is delivered only once the delay has run out, and the program stands still in that poll meanwhile. At 25 ms nobody notices, but at several hundred milliseconds the Escape key feels slow. Users on a good line should not pay for that, so 25 stays the value when nothing is set, and the comment at the top of the file states the cost.

For the name, the program already takes its devices from TUTOR_LPT1 and TUTOR_COM1, so TUTOR_ESCAPE_DELAY fits beside them. The curses library has its own convention, ESCDELAY, and I considered honouring it. Some people set that variable to a very small number for other programs, though, and picking it up here would change this program's behaviour without their asking. A variable of our own leaves every present environment as it is.

The value is accepted only if it is entirely a whole number and lies between 1 and 2000. `std::from_chars` suits this because it reports where it stopped, so `100ms` is refused when the stop position is not the end of the text. An empty string fails to parse, a number too large for an int gives an error, and 0, -5 and 5000 fail the range test. All of these fall back to 25. I prefer that single rule to clamping, because clamping would turn 5000 into 2000 while a number too large to parse still became 25.

The lower bound of 1 keeps the wait from vanishing, since with 0 any key that arrives in two pieces would be broken up at once. The upper bound of 2000 limits how long a lone Escape can hold the program, so that a slip of the keyboard cannot make it look frozen. Within the range the choice is left to the user.

A longer wait exposes a second weakness in the same loop. The poll result is tested with `<= 0`, so a return of -1 because a signal arrived is treated exactly like a timeout. If the window is resized 10 ms after the ESC, the present code gives up 15 ms early and hands out 0x1B. With a delay of 200 ms that window is eight times as wide, so the setting would be unreliable without dealing with this too. A string being swallowed is cut off in the same way, and what remains of it would probably come out as typed characters.

So I put the wait into one helper, `input_by`, which takes a deadline on the monotonic clock, computes the time left on each turn, and polls again after `EINTR`. The resize in the example then leaves about 15 ms still to wait, and the total stays at 25 ms. The signal is not lost: the resize, stop and continue handlers only note it, and the program acts on it between its own steps. The price is that such a signal may be acted on up to one delay later, or after the end of a string that keeps coming.

With a deadline already past, the helper polls with a timeout of 0. That lets `read_key_bytes` use it for its immediate check, passing 0 as the deadline, and its test for `POLLIN` moves along with it. In the waiting loop the test for `POLLIN` is new, but a hang-up without input gave no bytes from the read before, so the loop ends in the same way. One small gain is that bytes already there when the deadline passes are still taken. `wait_for_key` rounds nanoseconds up to milliseconds with the same arithmetic that the helper needs, so both share `poll_timeout_ms`, and its timeout values do not change.

The loop itself becomes simpler. Each turn waits one full delay from the current moment, reads, and decodes, telling the decoder that the delay has passed when nothing came. The deadline is still renewed after each piece, so the delay limits the gap between pieces and not the length of the whole key. The environment is read once, the first time keys are taken in, through a function-local static.

A test should run the program on a pseudo-terminal and send ESC, pause 100 ms, then send `[5~`. With no variable it should see Escape and three characters, and with 500 it should see a single PgUp. The same pause with `100ms` or `5000` as the value should behave as if nothing were set. Another case should set 500, send a resize signal between the two pieces, and still expect PgUp. A test that sets the variable inside its own process must do so before the first key, because the value is kept from then on.

@@ -1,4 +1,10 @@
 // Key input and waits of the terminal platform: reads key bytes, decodes them, waits in poll().
+//
+// The start of a key that the terminal sends as several bytes waits for more
+// of it for the escape delay, 25 ms. Over a slow line, where the bytes of one
+// key may come further apart, TUTOR_ESCAPE_DELAY sets another delay, in
+// milliseconds (1 to 2000). An Escape alone is given only after the delay,
+// so a long one makes the Escape key slow.
 #include "linux/terminal_input.h"
 
 #include <fcntl.h>
@@ -7,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +27,42 @@
 
 namespace {
 
-constexpr int ESCAPE_DELAY_MS = 25;
+constexpr int ESCAPE_DELAY_MS = 25;  // where TUTOR_ESCAPE_DELAY gives none
+constexpr int ESCAPE_DELAY_LEAST_MS = 1;
+constexpr int ESCAPE_DELAY_MOST_MS = 2000;
 constexpr size_t TYPED_AT_ONCE = 4;
+constexpr int64_t NS_PER_MS = 1'000'000;
+
+// The escape delay the environment asks for. Anything but a whole number
+// within the bounds counts as not set.
+int escape_delay_ms() {
+  const char* text = std::getenv("TUTOR_ESCAPE_DELAY");
+  if (text == nullptr) return ESCAPE_DELAY_MS;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end) return ESCAPE_DELAY_MS;
+  if (ms < ESCAPE_DELAY_LEAST_MS || ms > ESCAPE_DELAY_MOST_MS) return ESCAPE_DELAY_MS;
+  return ms;
+}
+
+// The timeout of a poll that is not to end before `ns` have passed.
+int poll_timeout_ms(int64_t ns) {
+  return static_cast<int>((ns + NS_PER_MS - 1) / NS_PER_MS);
+}
+
+// Waits until input can be read or the monotonic clock reaches `deadline`
+// (already past: only looks); gives whether it can be read. A signal does not
+// end the wait: its handler has noted it, and the program acts on it later.
+bool input_by(int64_t deadline) {
+  for (;;) {
+    int64_t left = deadline - monotonic_ns();
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    int n = poll(&p, 1, left > 0 ? poll_timeout_ms(left) : 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && (p.revents & POLLIN) != 0;
+  }
+}
 
 }  // namespace
 
@@ -69,7 +110,7 @@
     now = monotonic_ns();
     if (now >= deadline) return;
     // A key already waiting in the kernel ends this poll at once.
-    wait_event(static_cast<int>((deadline - now + 999'999) / 1'000'000));
+    wait_event(poll_timeout_ms(deadline - now));
   }
 }
 
@@ -122,20 +163,14 @@
   bool none_waited = keys_.empty() && !key_bytes_.waiting();
   bool came = read_key_bytes(ready);
   size_t count = key_bytes_.decode(keys_, false);
-  // The start of a longer key: the rest comes at once or it is no key. A
-  // string being swallowed goes on as long as its bytes keep coming.
-  constexpr int64_t DELAY_NS = int64_t{ESCAPE_DELAY_MS} * 1'000'000;
-  int64_t deadline = monotonic_ns() + DELAY_NS;
+  // The start of a longer key: more of it comes within the escape delay or it
+  // is no key. A string being swallowed goes on as long as its bytes keep
+  // coming. Each piece that comes gives the next one the whole delay again.
+  static const int64_t DELAY_NS = escape_delay_ms() * NS_PER_MS;
   while (key_bytes_.waiting()) {
-    int64_t left = deadline - monotonic_ns();
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>((left + 999'999) / 1'000'000)) <= 0 ||
-        !read_key_bytes(true)) {
-      count += key_bytes_.decode(keys_, true);
-      break;
-    }
-    count += key_bytes_.decode(keys_, false);
-    deadline = monotonic_ns() + DELAY_NS;
+    bool more = input_by(monotonic_ns() + DELAY_NS) && read_key_bytes(true);
+    count += key_bytes_.decode(keys_, !more);
+    if (!more) break;
   }
   // A few keys at once, with none before them, are typed; more are a paste,
   // or keys held down. Typed keys ring at once, but not within a burst.
@@ -149,10 +184,7 @@
 }
 
 bool TerminalPlatform::read_key_bytes(bool ready) {
-  if (!ready) {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return false;
-  }
+  if (!ready && !input_by(0)) return false;
   char bytes[256];
   ssize_t n;
   do {
